The floor streaming tests read back chunk positions and ids, but they hardly check which chunk objects survive. A streaming step could leave the old chunk standing in the scene unnoticed, and nothing covers going to the next level after the end chunk has closed the row. Also untested are distance left over after a step, and a new run that starts after a return to the menu from a later level. Please extend the tests to pin these cases, because a mistake there means leaked chunks or a floor that stops growing mid-run.

The present tests judge the floor mostly by numbers. In the streaming loop, each step checks that `prefabList` holds three entries, that the newest one lies at the computed z, and that it is not the end chunk. Those numbers describe the list the streamer keeps. They do not show whether the chunk that left the list has also left the scene.

That gap matters because the list and the scene can drift apart. Suppose a step erased the oldest handle but did not destroy its object. With the rig at z 22 the list would still read 36, 76 and 116 and still have three entries, so the present checks of that step would pass. Under "MapParentObj", however, there would be four children, and one more after every further step.

The new check therefore compares the parent's child count with `prefabList.size()`, and asks of each listed chunk that it is alive, active and placed under the parent. In the example above the count is 4 against 3, and the test fails at the first step. I call this check at the start, after streaming steps, after level changes and at the start of a new run, since the same agreement has to hold in all those situations.

The streaming loop should also say which chunk goes. I copy the three handles before the step. Afterwards the first must be invalid, and the other two must be the same objects, one place nearer the front. Positions alone cannot show this: a streamer that rebuilt the whole row at each step would give the same z values while making three objects instead of one. A handle reads as null once its object is destroyed, so a copied handle is the right witness here.

Destruction takes effect when a frame runs, which is why the existing loop calls `Frame()` before it reads the row. Moving the rig, calling `OnUpdate()` and running a frame belong together in these cases, so I put them in one small helper. The check that makes several calls at one rig position keeps its separate calls, because its point is that a single call takes a single step.

The helpers need a home, and `FloorStreaming` is only an alias of `FloorTest` today. I turn it into a class derived from `FloorTest`, so the suite keeps its name and the tests keep their access to the fixture's members. Putting the helpers into the shared fixture would also work, but they only serve the streaming cases, and nothing outside this suite needs to change for them.

The level change is the largest gap. The present check of `KindsReset` looks at the level numbers, the z values, one destroyed chunk and `role_lastPosZ`, but it does not ask for `mapPrefabCreateComplete`. Once the end chunk is placed, distance no longer matters, and the existing check at z 200 shows exactly that. If the flag survived the change of level, the next level would get its first three chunks and then stop growing.

In numbers: a level of three monsters closes its row at z 22, the rig goes back to -18 and `KindsReset` runs. With a stale flag the row would still read -4, 36 and 76, which is all the present z check asks for. Moving the rig to 22 again would then leave `m_count` at 3. The new case expects 4 there, then 5 and 6, and ends with chunks at 116, 156 and 196.

That case relies on `KindsReset` clearing the flag. The flag is documented as meaning that the end chunk is placed, and a freshly built row has no end chunk, so this is the behaviour I expect; I infer it from the declaration rather than from the body of `KindsReset`. I set the monster total for the second level only after the reset, because the first three chunks are ordinary whatever the total is. I do not compare ids on the second level, since I would be assuming what its row contains.

For left-over distance, the existing catch-up check puts the rig 120 units ahead, which is exactly three steps. It already rules out a streamer that simply measures again from the rig's current z. It says nothing about a remainder smaller than one step, and in play the rig will probably rarely stop exactly on a multiple of 40.

So I move the rig to z 30, which is 48 units from the start and worth one step with 8 units over. The next step is then due at z 62. At 61.9 the count must stay at 4, and at 62.0 it must become 5. If the 8 units were lost, the distance at 62 would be 32 and no step would come. The same pair at 101.9 and 102.0 shows that the error does not build up over a second step.

The order of the ordinary chunks deserves one sharper check as well. The loop counts that each id comes at least three times among fifteen placements. With a list of four, the three chunks of the start and the first streamed one should use each place once, so after the first step the set of placed ids must equal `kOrdinary`. This holds whatever the shuffle does, so the check does not depend on the random order.

The return to the menu needs a second run to be convincing. The present check ends with an empty floor and a surviving parent. I add a case that closes a row, sets the level number to 3, resets and starts again. It expects the old chunks gone, the same parent object with no second one beside it, level 1, and a full step of 40 units before the end chunk comes. Comparing the parent handle is stronger than asking whether some parent exists.

Finally, the closed row itself should stay put. At z 200 the present check finds the count still 4 and three entries, and I also compare the handles from before and after. This rules out a streamer that swaps chunks without counting them. None of this needs a change to the streamer, and the start's checks on parent and active flag keep their meaning, because they move into the shared check that the start calls.

@@ -3,6 +3,7 @@
 // level after the skill choice, and the way back to the menu.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/game_floor/FloorFixture.h"
 
@@ -16,7 +17,34 @@
 constexpr int kEndChunk = 105;
 const std::set<int> kOrdinary = {101, 102, 103, 104};
 
-using FloorStreaming = FloorTest;
+class FloorStreaming : public FloorTest {
+protected:
+    // Copies of the list's handles: they can still be asked whether a chunk lives after the list
+    // has dropped it.
+    using Chunks = std::vector<engine::Handle<engine::GameObject>>;
+
+    // Moves the rig, makes one streaming call and lets a frame run, after which a chunk destroyed
+    // by the call is gone.
+    void StepTo(float z) const {
+        MoveRigTo(z);
+        floor->OnUpdate();
+        Frame();
+    }
+    // The list and the scene agree: every listed chunk stands active under the parent, and the
+    // parent has no other child.
+    void ExpectRowIsTheWholeFloor() const {
+        EXPECT_EQ(floor->mapObj->GetTransform()->GetChildCount(),
+                  static_cast<int>(floor->prefabList.size()));
+        for (const auto& chunk : floor->prefabList) {
+            ASSERT_TRUE(chunk);
+            EXPECT_EQ(chunk->GetTransform()->GetParent(), floor->mapObj->GetTransform());
+            EXPECT_TRUE(chunk->IsActiveSelf());
+        }
+    }
+    static void ExpectGone(const Chunks& chunks) {
+        for (const auto& chunk : chunks) EXPECT_FALSE(chunk.IsValid());
+    }
+};
 
 TEST_F(FloorStreaming, AStartPlacesThreeOrdinaryChunksUnderTheParent) {
     waves->_totalEnemyNum = 3;
@@ -31,10 +59,8 @@
     const std::vector<int> ids = ChunkIds();
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);  // three different places of the list
     for (const int id : ids) EXPECT_TRUE(kOrdinary.contains(id)) << id;
-    for (const auto& chunk : floor->prefabList) {
-        EXPECT_EQ(chunk->GetTransform()->GetParent(), floor->mapObj->GetTransform());
-        EXPECT_TRUE(chunk->IsActiveSelf());
-    }
+    ExpectRowIsTheWholeFloor();
+    EXPECT_EQ(floor->m_count, 3);
     EXPECT_FLOAT_EQ(floor->role_lastPosZ, -18.0f);
     EXPECT_FALSE(floor->mapPrefabCreateComplete);
 }
@@ -62,12 +88,15 @@
         EXPECT_EQ(ChunkZ(), (std::vector<float>{36, 76, 116})) << total;
         EXPECT_EQ(ChunkIds().back(), kEndChunk) << total;
         EXPECT_TRUE(floor->mapPrefabCreateComplete);
+        ExpectRowIsTheWholeFloor();
+        const Chunks closed = floor->prefabList;
 
         // Far beyond the next step at z 62, yet the count stays at 4: once the end chunk is
         // placed, distance no longer matters.
         MoveRigTo(200.0f);
         floor->OnUpdate();
         EXPECT_EQ(floor->m_count, 4) << total;
+        EXPECT_TRUE(floor->prefabList == closed) << total;  // the very same chunks
         EXPECT_EQ(floor->prefabList.size(), 3u);
     }
 }
@@ -79,16 +108,24 @@
     std::multiset<int> placed;
     for (const int id : ChunkIds()) placed.insert(id);
     for (int step = 1; step <= 12; ++step) {
-        MoveRigTo(-18.0f + 40.0f * static_cast<float>(step));
-        floor->OnUpdate();
-        Frame();
+        const Chunks before = floor->prefabList;
+        StepTo(-18.0f + 40.0f * static_cast<float>(step));
         ASSERT_EQ(floor->prefabList.size(), 3u);
+        // Only the oldest goes; the other two are the same objects, one place nearer the front.
+        EXPECT_FALSE(before[0].IsValid()) << step;
+        EXPECT_TRUE(floor->prefabList[0] == before[1]) << step;
+        EXPECT_TRUE(floor->prefabList[1] == before[2]) << step;
+        ExpectRowIsTheWholeFloor();
         // Counting chunks from 0, step s places number s + 2, so step 1 puts it at -4 + 40 * 3 =
         // 116.
         const float newest = -4.0f + 40.0f * static_cast<float>(step + 2);
         EXPECT_EQ(ChunkZ().back(), newest);
         EXPECT_NE(ChunkIds().back(), kEndChunk);
         placed.insert(ChunkIds().back());
+        // The three chunks of the start and the first streamed one use each place of the list once.
+        if (step == 1) {
+            EXPECT_EQ(std::set<int>(placed.begin(), placed.end()), kOrdinary);
+        }
     }
     EXPECT_FALSE(floor->mapPrefabCreateComplete);
     // Fifteen placements of a list of four: every ordinary chunk came round again.
@@ -108,6 +145,29 @@
     EXPECT_EQ(floor->m_count, 6);
     floor->OnUpdate();
     EXPECT_EQ(floor->m_count, 6);
+    // Three chunks were dropped within one frame, and none of them stays behind.
+    Frame();
+    EXPECT_EQ(ChunkZ(), (std::vector<float>{116, 156, 196}));
+    ExpectRowIsTheWholeFloor();
+}
+
+TEST_F(FloorStreaming, DistanceLeftOverFromAStepCountsTowardsTheNext) {
+    waves->_totalEnemyNum = 10;
+    floor->Init();
+    // 48 units from the start: one step, and 8 units are left over.
+    StepTo(30.0f);
+    EXPECT_EQ(floor->m_count, 4);
+    // So the next step is due at z 62, 80 units from the start, and not at z 70.
+    StepTo(61.9f);
+    EXPECT_EQ(floor->m_count, 4);
+    StepTo(62.0f);
+    EXPECT_EQ(floor->m_count, 5);
+    // The third is due at z 102: the left-over did not shift the steps after it.
+    StepTo(101.9f);
+    EXPECT_EQ(floor->m_count, 5);
+    StepTo(102.0f);
+    EXPECT_EQ(floor->m_count, 6);
+    EXPECT_EQ(ChunkZ(), (std::vector<float>{116, 156, 196}));
 }
 
 TEST_F(FloorStreaming, KindsResetStartsTheNextLevelAtTheStartOfTheRow) {
@@ -117,9 +177,7 @@
     MoveRigTo(62.0f);
     floor->OnUpdate();
     floor->OnUpdate();
-    // A copy of the list's handle, so the chunk can still be asked whether it lives after the list
-    // has dropped it.
-    const auto oldest = floor->prefabList.front();
+    const Chunks previous = floor->prefabList;
 
     MoveRigTo(-18.0f);  // the skill choice resets the rig first
     floor->KindsReset();
@@ -127,8 +185,36 @@
     EXPECT_EQ(waves->MapId, 2);
     EXPECT_EQ(static_cast<int>(MapLevelDataModule::curLevelId), 2);
     EXPECT_EQ(ChunkZ(), (std::vector<float>{-4, 36, 76}));
-    EXPECT_FALSE(oldest.IsValid());
+    ExpectGone(previous);
+    ExpectRowIsTheWholeFloor();
     EXPECT_FLOAT_EQ(floor->role_lastPosZ, -18.0f);
+}
+
+TEST_F(FloorStreaming, TheLevelAfterAClosedRowStreamsAgain) {
+    // A small level, so its row is closed by the end chunk before the skill choice.
+    waves->_totalEnemyNum = 3;
+    floor->Init();
+    StepTo(22.0f);
+    ASSERT_TRUE(floor->mapPrefabCreateComplete);
+    const Chunks closed = floor->prefabList;
+
+    MoveRigTo(-18.0f);
+    floor->KindsReset();
+    Frame();
+    ExpectGone(closed);
+    ExpectRowIsTheWholeFloor();
+    EXPECT_FALSE(floor->mapPrefabCreateComplete);
+    ASSERT_NE(floor->curLevelData, nullptr);
+    EXPECT_EQ(floor->curLevelData->_levelId, 2);
+
+    // The new level has monsters enough to keep the floor going.
+    waves->_totalEnemyNum = 10;
+    for (int step = 1; step <= 3; ++step) {
+        StepTo(-18.0f + 40.0f * static_cast<float>(step));
+        EXPECT_EQ(floor->m_count, 3 + step);
+        EXPECT_FALSE(floor->mapPrefabCreateComplete) << step;
+    }
+    EXPECT_EQ(ChunkZ(), (std::vector<float>{116, 156, 196}));
 }
 
 TEST_F(FloorStreaming, IsLastLevelNumComparesTheLevelNumberWithTheChapter) {
@@ -166,6 +252,32 @@
     EXPECT_EQ(static_cast<int>(MapLevelDataModule::curLevelId), 1);
     EXPECT_FALSE(static_cast<bool>(MapLevelDataModule::curLevelSuccess));
     EXPECT_TRUE(floor->mapObj);  // the parent is kept
+}
+
+TEST_F(FloorStreaming, ARunAfterTheMenuStartsAtTheFirstLevelUnderTheSameParent) {
+    waves->_totalEnemyNum = 3;
+    floor->Init();
+    const auto parent = floor->mapObj;
+    StepTo(22.0f);
+    const Chunks closed = floor->prefabList;
+    MapLevelDataModule::curLevelId = 3;  // the run ended on a later level
+    floor->Reset();
+    Frame();
+    ExpectGone(closed);
+
+    MoveRigTo(-18.0f);
+    floor->Init();
+    EXPECT_TRUE(floor->mapObj == parent);
+    EXPECT_EQ(engine::GameObject::CountWithName(MapCtrl::kParentName, true), 1);
+    ASSERT_NE(floor->curLevelData, nullptr);
+    EXPECT_EQ(floor->curLevelData->_levelId, 1);
+    EXPECT_EQ(ChunkZ(), (std::vector<float>{-4, 36, 76}));
+    ExpectRowIsTheWholeFloor();
+    // The distance is measured afresh too: the end chunk comes after 40 units and not before.
+    StepTo(21.9f);
+    EXPECT_EQ(floor->m_count, 3);
+    StepTo(22.0f);
+    EXPECT_EQ(ChunkIds().back(), kEndChunk);
 }
 
 TEST_F(FloorStreaming, NightChunksHideTheirParticleChildren) {
